SerialFrame::append requires a payload that lies outside the buffer it appends to, so bytes already in that buffer have to be copied out before they can be framed. Accept a payload that is part of the output buffer as well, with frame bytes unchanged.

append builds the header in a local array, then inserts the header and the payload into out separately. The comment there states the resulting restriction: the payload must not point into out, because the first insert may move the vector's storage and the span would still refer to the old location. The declaration of append in the class only says that the payload must fit kMaxPayload, so a caller who wants to frame bytes already in the buffer learns of the restriction only from the implementation.

A position inside out remains valid when the storage moves, while a pointer does not. I therefore determine before any growth whether the payload starts inside out, and if so keep its offset. Then out grows once, by the header and payload together, and the source pointer is taken from the new storage. Copying every payload to a temporary vector would be shorter, but it would add an allocation to each call, including the usual ones with a separate payload. The comparison uses std::less because the built-in < gives no dependable order for pointers into different arrays. This needs functional, and std::copy_n needs algorithm.

Take out holding AA BB with no spare capacity, and a payload spanning both bytes with kind Data. Today the header insert moves the storage, so the second insert has no valid source. With the offset, the result is AA BB 01 02 00 AA BB. A separate one-byte payload 10 appended to an empty out gives 01 01 00 10 both before and after.

header() still runs first, so a payload that is too long throws with out unchanged. The single resize also means that a failed allocation leaves out as it was, whereas today a failure in the second insert can leave a header without its payload. The source ends at or before the old end of out, so it cannot overlap the new frame. A test should cover a payload at the start and in the middle of out, each with and without spare capacity, as well as an empty payload.

@@ -7,6 +7,8 @@
  */
 #include "platform/serial/SerialFrame.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace korvane::platform {
@@ -24,12 +26,20 @@
 void SerialFrame::append(std::vector<std::uint8_t>& out, SerialFrameKind kind,
                          std::span<const std::uint8_t> payload) {
     std::uint8_t head[kHeaderSize];
-    // header() throws before anything is inserted, so a payload that is too long leaves out
-    // unchanged. The payload must not point into out, because the first insert may move its
-    // storage.
+    // header() throws before out grows, so a payload that is too long leaves out unchanged.
     header(head, kind, payload.size());
-    out.insert(out.end(), head, head + kHeaderSize);
-    out.insert(out.end(), payload.begin(), payload.end());
+    // The payload may point into out. Growing out may move its storage, so the offset of such a
+    // payload is kept and its bytes are found again afterwards. std::less orders pointers even
+    // when they belong to different arrays.
+    const std::less<const std::uint8_t*> before{};
+    const std::size_t start = out.size();
+    const bool inside =
+        !before(payload.data(), out.data()) && before(payload.data(), out.data() + start);
+    const std::size_t offset = inside ? static_cast<std::size_t>(payload.data() - out.data()) : 0;
+    out.resize(start + kHeaderSize + payload.size());
+    const std::uint8_t* source = inside ? out.data() + offset : payload.data();
+    std::copy_n(head, kHeaderSize, out.data() + start);
+    std::copy_n(source, payload.size(), out.data() + start + kHeaderSize);
 }
 
 std::vector<std::uint8_t> SerialFrame::settings(const SerialSettings& s) {
